The copy-cross benchmark states several of its facts more than once. Two helpers each repeat the same stat call and failure message. The rule for a copy's file name is spelled out twice in the check of the copies. The placeholder for the target folder is a bare "TO" literal that has to match in separate places, and the scratch parent's device is looked up in two branches. A change to one spelling can silently miss the others. State each of these once, and leave the measurements, the checks and the failure messages as they are.

DeviceOf and SizeOf are the same function apart from the field they return. Both declare a struct stat, call stat, Fail with "stat " and the path, and then give st_dev or st_size. The part worth having is the stat that either succeeds or ends the bench, so I make that the helper, StatOf, and let callers take the field they need. Keeping DeviceOf and SizeOf as one-line wrappers over it would also work, but `StatOf(path).st_size` already reads clearly, so the wrappers would only add names.

CrossParent asks for DeviceOf(ScratchParent()) once in the branch for a given cross folder and again for each candidate folder that exists. The answer is the same for the whole call, so I take it once at the top as scratchDevice. The stat call inside the candidate loop has to stay as it is: a missing /dev/shm is a reason to try the next candidate, not to fail, so StatOf would be wrong there. This is the one stat that must not go through the helper.

Taking the device first changes the order of two lookups. With a cross folder given, the present code may stat that folder before the scratch parent, so if both were missing, a different path could appear in the message. MeasureCopyCross constructs its home ScratchFolder before it calls CrossParent, and that folder lies under the scratch parent, so a missing scratch parent probably ends the bench before either lookup. A missing cross folder still gives "stat " followed by its path, because StatOf builds the message the same way.

CheckCopies writes "Artist - Title " and ".mp3" in two loops: once to build the expected names from the index, and once to find the copy whose size it compares. If the name changed in the first loop only, the names would compare equal and the size comparison would then fail on a stat of a path that nobody made. CopyName, which takes the number as text, serves both loops. For index 7 the first loop gives "Artist - Title 7.mp3" today and CopyName("7") gives the same text. For the source track12.mp3, which is 11 characters long, substr(5, 2) gives "12", and both the present and the new lines look for "Artist - Title 12.mp3" in the target.

It is tempting to go further and derive the expected names from the source names, which would leave a single way to get the number. I decide against that because it would weaken the check. Suppose a program lost track1.mp3 of three files from both folders. Two sources remain, so the index loop expects the numbers 0 and 1, while the target holds 0 and 2, and the check fails. Names derived from the surviving sources would be 0 and 2, and the check would pass. The names must therefore still come from the count, and the comparison of names must still come before the comparison of sizes, so that a missing copy is reported as "did not copy every file".

The "TO" literal links three places: the argv of the cli side, the argv of the floor side, and the std::replace in TimeCopy that puts the real target path in. If one spelling drifts, the code still compiles, std::replace finds nothing, and the program gets the placeholder itself as its target. A named constant, TargetMark, makes such a slip a compile error. I keep its value "TO", so the argument vectors hold the same strings before and after the replacement. With a target of /dev/shm/x, the floor's arguments after the program are copy, . and /dev/shm/x, as they are now.

I considered replacing the placeholder with a function that builds argv from the target path, since that would need no search at all. It would turn two plain lists of arguments into two lambdas, though, and the lists are easier to compare with a command line, so I prefer the constant.

No new test is needed, since the benchmark checks its own result in every round through CheckCopies. What is worth confirming is that copy-cross completes for both sides, and that a cross folder on the scratch parent's own file system is still refused with the "is on the file system of" message.

@@ -19,24 +19,25 @@
 namespace bench {
 namespace {
 
-dev_t DeviceOf(const std::string& folder) {
+/// What the system tells of the entry at `path`, which must be there.
+struct stat StatOf(const std::string& path) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0) Fail("stat " + folder);
-  return st.st_dev;
+  if (stat(path.c_str(), &st) != 0) Fail("stat " + path);
+  return st;
 }
 
 /// The given target parent, else the first of the usual scratch places on
 /// another file system than the source's.
 std::string CrossParent(const Options& options) {
+  const dev_t scratchDevice = StatOf(ScratchParent()).st_dev;
   if (!options.crossFolder.empty()) {
-    if (DeviceOf(options.crossFolder) == DeviceOf(ScratchParent()))
+    if (StatOf(options.crossFolder).st_dev == scratchDevice)
       Fail(options.crossFolder + " is on the file system of " + ScratchParent());
     return options.crossFolder;
   }
   for (const char* candidate : {"/dev/shm", "/tmp", "/var/tmp"}) {
     struct stat st;
-    if (stat(candidate, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_dev != DeviceOf(ScratchParent()))
+    if (stat(candidate, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev != scratchDevice)
       return candidate;
   }
   Fail("no folder on another file system than " + ScratchParent() + ": give --cross-folder");
@@ -52,10 +53,9 @@
   return dropped;
 }
 
-off_t SizeOf(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) Fail("stat " + path);
-  return st.st_size;
+/// The name that the copy of the source with this number gets.
+std::string CopyName(const std::string& number) {
+  return "Artist - Title " + number + ".mp3";
 }
 
 /// Every source under its new name in `to`, of the source's size.
@@ -63,18 +63,21 @@
   std::vector<std::string> expected;
   const std::vector<std::string> sources = ScratchFolder::Names(from);
   for (std::size_t i = 0; i < sources.size(); ++i)
-    expected.push_back("Artist - Title " + std::to_string(i) + ".mp3");
+    expected.push_back(CopyName(std::to_string(i)));
   std::sort(expected.begin(), expected.end());
   if (SortedNames(to) != expected) Fail(program + " did not copy every file");
   for (const std::string& source : sources) {
-    const std::string number = source.substr(5, source.size() - 9);  // trackN.mp3
-    if (SizeOf(from + "/" + source) != SizeOf(to + "/Artist - Title " + number + ".mp3"))
+    const std::string copy = CopyName(source.substr(5, source.size() - 9));  // trackN.mp3
+    if (StatOf(from + "/" + source).st_size != StatOf(to + "/" + copy).st_size)
       Fail(program + " left a copy of another size than " + source);
   }
 }
 
+/// Stands for the target folder in the arguments of a side.
+constexpr const char* TargetMark = "TO";
+
 struct CopySide {
-  std::vector<std::string> argv;  // "TO" stands for the target folder
+  std::vector<std::string> argv;  // with TargetMark for the target folder
   std::string home;
 };
 
@@ -83,7 +86,7 @@
   const ScratchFolder to(crossParent);
   MakeFiles(from.path(), files, LargeFile);
   std::vector<std::string> argv = side.argv;
-  std::replace(argv.begin(), argv.end(), std::string("TO"), to.path());
+  std::replace(argv.begin(), argv.end(), std::string(TargetMark), to.path());
   cold = DropCaches();
   const double seconds = SecondsOf([&] { RunProcess(argv, from.path(), side.home); });
   CheckCopies(from.path(), to.path(), argv.front());
@@ -96,10 +99,10 @@
 std::vector<Measurement> MeasureCopyCross(const Options& options) {
   const ScratchFolder home;
   const std::string crossParent = CrossParent(options);
-  const CopySide cli{{CliProgram(), "-a", "copy", "-t", "TO", "-p", NamePattern, "--no-log", "-q",
-                      "."},
+  const CopySide cli{{CliProgram(), "-a", "copy", "-t", TargetMark, "-p", NamePattern, "--no-log",
+                      "-q", "."},
                      home.path()};
-  const CopySide floor{{FloorProgram(), "copy", ".", "TO"}, home.path()};
+  const CopySide floor{{FloorProgram(), "copy", ".", TargetMark}, home.path()};
   std::vector<double> runTimes, floorTimes;
   bool cold = false;
   for (int round = 0; round < options.rounds; ++round) {
